The address book has a single backup, and a save that finds entries in partners.json copies that file over it. A note or folder overwritten by mistake is therefore gone from disk after the next save. Users should be able to set QX_BOOK_DAYS to a number and have that many dated copies kept beside the book. Each shows the file as the first save of a UTC day found it with entries, and the oldest copies go first. When neither partners.json nor the backup has entries, loading should take the newest copy that does. Without the variable, saving stays as it is.

The weak point is in save_partners. When the current file holds entries, its raw text goes to backup_path, and then path is written with book_json(book). After such a save the backup is therefore exactly one save behind the main file, however close together the two saves are.

Take a book whose one entry has the note "Rack 4", and a user who overwrites that note with "x" by mistake. The first save copies the text with "Rack 4" to the backup and writes "x" to the main file. The next save, for whatever reason it happens, copies the text with "x" to the backup. From then on "Rack 4" is in neither file.

That next save need not be another deliberate edit. The interface records connections and adds session times to the same book, and both probably end in a save as well. In practice the single backup protects against a damaged main file, but hardly against a mistake that someone notices an hour later.

The obvious extension is a chain of numbered backups that shifts on each save. I decide against it because it measures history in saves: five generations could be used up by a few connections in one afternoon. A copy per day measures it in time, which is how a user thinks about a mistake. It also needs no shifting of files, since the date in the name already gives the order.

The copy is taken by keep_dated_copy, called just before the main file is replaced. It stores current.read.content, the raw text that the save has already read, so it costs no second read and reproduces the file exactly. It goes through write_file_if_absent, so the first save of a day that finds entries creates the copy and later saves of that day leave it alone. With "Rack 4" in the file at that first save, today's copy keeps "Rack 4" however many saves follow.

keep_dated_copy returns early unless holds_entries(current) is true. A malformed or empty main file would otherwise use up the day's name, and the good content written later that day could not take its place. The consequence is that a brand-new book gets its first copy on its second save, because the first save finds no file with entries. I accept that, since there is nothing to preserve before then.

The feature has to be opt-in. It puts more files into the configuration folder, and a copy repeats everything in the file, including an entry that the user deletes afterwards. Someone who has not asked for history should not get it. An environment variable fits because the folder itself can already be chosen through QX_CONFIG, and it needs no new parameter on save_partners, which other parts of the program call with just the book.

dated_copies_wanted accepts a plain decimal number and nothing else. "7" gives 7, while "7 days", "+7", "-1", an empty text and a number too large for std::size_t all give 0, which means no copies. std::from_chars does this without locale or exceptions, and comparing rest with end rejects trailing characters. Falling back to no copies is the careful choice here, because a misread number would also decide how many files are deleted.

Deletion happens only after a new copy has actually been written. Suppose QX_BOOK_DAYS is 3, copies exist for 2025-03-03, 2025-03-04 and 2025-03-05, and a save runs on 2025-03-09. The new copy makes four names, resize leaves the first one in the list, and the copy of 2025-03-03 is removed. The number counts copies and not calendar age, so a user who is away for a month still returns to three earlier states.

Because files get deleted, matching the names has to be strict. is_dated_name checks the total length, the prefix, the suffix, and that the ten characters between them are digits with dashes at positions 4 and 7. A file that someone names partners.tag-old.json by hand is therefore neither loaded nor removed. Sorting the names as text equals sorting by day, since the year is padded to four digits and the month and day to two.

The date comes from system_wall_clock and is in UTC, so the day may change in the middle of a local evening. Local time would bring in time zone data and days that shift when the user travels, for no real gain. If the clock is far behind, the new copy sorts first and may be the very one that is removed, which loses nothing older. If the clock was once far ahead, that copy holds one place until the clock catches up, and I can live with that.

Loading should benefit too. Today, if partners.json contains just "{" and the backup holds no entries, main.book is empty and load_partners returns Book{}. With the new step, newest_dated_book goes through the copies from the newest to the oldest and returns the first one that holds entries. It comes after the backup, which is normally more recent, and before the empty main book, so a main file that parsed but has no entries yields to a copy with entries, just as it yields to the backup. This step does not look at the variable: copies made earlier stay useful after it is unset, and without any copies the result is the same as before.

Failures stay quiet, in line with the two writes in save_partners that discard their result. If the copy cannot be written, value_or(false) ends the function and the main file is still written. The directory is walked with the error_code forms of the iterator and its increment, because the plain range loop could throw out of a save. A copy that cannot be removed remains in the list and is tried again when the next copy is made.

Tests should first pin down the default: with QX_BOOK_DAYS unset or set to "abc", two saves leave no partners.tag- file behind. With "3" and three older dated files placed by hand, a save over a book with entries should leave exactly three, without the oldest, and a second save should not change the content of the newest unless midnight UTC falls between them. For loading, a broken main file, no backup and two dated files, of which the newer is malformed, should give the entries of the older one. A file called partners.tag-old.json should survive all of this.

@@ -4,6 +4,8 @@
  * it and hands the whole book to save_partners, which reads the files again before it writes.
  * Pruning can reorder and shrink the entries, so a pointer into them is dead after it. Nothing
  * here takes a lock, so callers must not work on one book from two threads.
+ * With QX_BOOK_DAYS set to a number, a save also keeps that many dated copies of the main file, one
+ * for each day on which a save found entries in it.
  */
 #include "services/partners.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +29,12 @@
 
 const char* const kBookFile = "partners.json";
 const char* const kBackupFile = "partners.bak.json";
+
+// A dated copy is called partners.tag-YYYY-MM-DD.json, after the UTC day it was made on.
+constexpr std::string_view kDatedPrefix = "partners.tag-";
+constexpr std::string_view kDatedSuffix = ".json";
+constexpr std::size_t kDateLength = 10;
+const char* const kDaysVariable = "QX_BOOK_DAYS";
 
 // A missing, an unreadable and a malformed file all leave `book` empty. `read` stays beside it
 // because save_partners must tell these cases apart and copies the raw text to the backup even
@@ -58,6 +68,73 @@
 // worth keeping.
 bool holds_entries(const BookFile& file) {
   return file.book && !file.book->entries.empty();
+}
+
+// How many dated copies to keep. The variable takes a plain decimal number; unset, 0 or any other
+// text keeps none.
+std::size_t dated_copies_wanted() {
+  const std::optional<std::string> text = env_string(kDaysVariable);
+  if (!text) return 0;
+  std::size_t days = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, days);
+  return error == std::errc{} && rest == end ? days : 0;
+}
+
+std::string dated_name(std::uint64_t unix_seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{unix_seconds}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  return fmt::format("{}{:04}-{:02}-{:02}{}", kDatedPrefix, static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), kDatedSuffix);
+}
+
+// Strict, because files of such a name are deleted when they are too many.
+bool is_dated_name(std::string_view name) {
+  if (name.size() != kDatedPrefix.size() + kDateLength + kDatedSuffix.size()) return false;
+  if (!name.starts_with(kDatedPrefix) || !name.ends_with(kDatedSuffix)) return false;
+  const std::string_view date = name.substr(kDatedPrefix.size(), kDateLength);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (dash ? date[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The names of the dated copies, oldest day first: sorted as text they are sorted by date. A folder
+// that cannot be listed gives what was found until then.
+std::vector<std::string> dated_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_dated_name(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::optional<Book> newest_dated_book(const fs::path& dir) {
+  const std::vector<std::string> names = dated_names(dir);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    BookFile file = read_book_file(dir / *name);
+    if (holds_entries(file)) return std::move(*file.book);
+  }
+  return std::nullopt;
+}
+
+// Keeps the main file as the first save of the day found it; later saves of that day find the name
+// taken. A file without entries is skipped, so it does not use up the day's name.
+void keep_dated_copy(const fs::path& dir, const BookFile& current) {
+  const std::size_t wanted = dated_copies_wanted();
+  if (wanted == 0 || !holds_entries(current)) return;
+  const fs::path copy = dir / dated_name(system_wall_clock().unix_seconds());
+  if (!write_file_if_absent(copy, current.read.content, true).value_or(false)) return;
+  std::vector<std::string> names = dated_names(dir);
+  if (names.size() <= wanted) return;
+  names.resize(names.size() - wanted);  // the oldest ones, which go
+  std::error_code ec;  // a copy that stays is tried again when the next one is made
+  for (const std::string& name : names) fs::remove(dir / name, ec);
 }
 
 // The first entry of the ID, tombstones included; every lookup that may
@@ -99,15 +176,16 @@
   return std::move(read_book_file(config_dir() / kBookFile).book);
 }
 
-// A main file that parsed but holds no entries gives way to a backup that has some. When neither
-// has entries the empty main book is returned, which keeps its `version`; a fresh Book would start
-// at 0.
+// A main file that parsed but holds no entries gives way to a backup that has some, and then to the
+// newest dated copy that has some, even when QX_BOOK_DAYS is no longer set. When none of them has
+// entries the empty main book is returned, which keeps its `version`; a fresh Book would start at 0.
 Book load_partners() {
   fs::path dir = config_dir();
   BookFile main = read_book_file(dir / kBookFile);
   if (holds_entries(main)) return std::move(*main.book);
   BookFile backup = read_book_file(dir / kBackupFile);
   if (holds_entries(backup)) return std::move(*backup.book);
+  if (auto dated = newest_dated_book(dir)) return std::move(*dated);
   if (main.book) return std::move(*main.book);
   return Book{};
 }
@@ -132,6 +210,8 @@
   if (current.read.state == ReadState::ok &&
       (holds_entries(current) || !holds_entries(read_book_file(backup_path))))
     (void)write_file_whole(backup_path, current.read.content, true);
+  // The backup is only one save old; the dated copies reach back further.
+  keep_dated_copy(dir, current);
   (void)write_file_whole(path, book_json(book), true);
 }
 
